Extracting or merging rooms can change them without telling the user. Extract clears references to rooms before the range and keeps references behind it under numbers that no extracted room has. Merge can clear references past the room limit, keep references to rooms the merged project does not have, and cut room positions at the edge of their range, which distorts the group's layout. The result of a successful transfer should tell the user, in its notice, how many references and positions were affected and the first room concerned. The transferred rooms themselves must stay as they are today, and a clean transfer should give no notice.

Both transfer directions make decisions the user never hears about. In `ExtractRooms` the mapping passed to `RemapRoomReferences` returns 0 for every number below `first`, so those references end up naming no room, and it shifts every other number down even when the result lies past the extracted rooms. In `MergeRooms` each reference is shifted up by `old`, and the position loop clamps `pos_x`, `pos_z` and `pos_y`. Each of these steps is deliberate, and the comments say so, but the returned `RoomTransfer` carries no trace of them.

The silence matters because the damage shows up late. A cleared link is an opening that has gone, and a kept number that no extracted room has is worse: once the file is merged somewhere, rooms appended later can take that number, and the link then leads into an unrelated room. A clamped position breaks the inner layout of the group, which the single offset otherwise preserves. The user should learn this while the source project is still at hand.

I leave the transfer rules alone. One could limit the offset for the whole group so that no clamp is ever needed, or clear the kept references during extraction. Either would change the rooms that callers get today. The kept numbers are stated as intended behaviour, and the header promises that the first merged room lies next to the current one. Reporting is the compatible step, and `CommandResult` already has a `notice` field for the status bar's message panel, where an empty text leaves the panel as it is.

I do not use `message` for this. The refusal for too many rooms already goes there, and a message box suits a command that did nothing. Callers may also treat a non-empty `message` as failure, which would be wrong for a merge that succeeded. The `notice` field keeps success and refusal apart.

The counting belongs inside the mapping functions, because that is where the original number is still known. Once the remapping is done, a link of 255 could have been empty from the start or could have just been cleared, so scanning the room afterwards cannot tell the two apart. `RemapRoomReferences` skips empty links before it calls the mapping, so I only need to treat a view of room 0 specially: it showed no room before and shows none afterwards, so it must not be counted.

Take an extract with `first` 3 and `last` 5, where source room 3 has a link to room 2 and source room 5 has a link to room 6. Today the first mapping gives 0 and the link is cleared, while the second gives 4 although the image has 3 rooms, and the result says nothing about either. With the new lines the two references get the same values, and the notice reads "1 room reference cleared (room #3); 1 reference to a missing room kept (room #5)". The room numbers are those of the source project, since that is the project the user has open.

For a merge, the reported numbers are the new ones in the target project, which match the "Room #" entries added to the room list. A reference `r` counts as cleared when `r + old` exceeds `kMaxRooms`, and as kept but missing when it is within that limit and `r` exceeds `m`. Since the merge is refused unless `old + m` fits, a reference to a room that really is in the merged image can never be cleared. Whatever is counted here was therefore already broken in the incoming project, which is still worth knowing.

The position case is the one that hurts most in practice. Suppose the project has 10 rooms, the current room has `pos_x` 3 and 10 X sectors, and the direction is Left, so the target X is -5. If the first incoming room lies at 20 and the second at 28, `dx` is -25. The first room would land at -5 and is clamped to 0, while the second lands at 3, so a distance of 8 sectors becomes 3. The coordinates stay exactly so, but the result now says "1 room position cut to its limits (room #11)", provided the other axes and the references are fine.

To detect that, I compute the unclamped values first and compare them with what is stored. X and Z stay in 64 bits, and the height is compared as an `int`, so 250 + 10 is 260 against a stored 255 and the cut is noticed. A room is counted once even if several of its coordinates were cut, because the user then has one room to look at. With no current room the group is not moved, so no position is counted.

A bare count would leave the user searching, and a full list of rooms would not fit a status bar, since one opening between two rooms may hold many sector links. I therefore record the count together with the first room concerned. Both loops visit rooms in ascending order, so the first recorded room is also the lowest-numbered one. Singular and plural get separate wording so that the text reads naturally.

Refused transfers return before any of this, so their results do not change. The file variants pass through the `RoomTransfer` they get from `ExtractRooms` and `MergeRooms`, so the command line and the tool window receive the notice as well. Whether each of them displays `notice` for these two commands still has to be checked, but nothing about the calls themselves changes.

Tests should pin down that a transfer without losses leaves `notice` empty, including one whose rooms hold a view of room 0. They should cover the extract example with both kinds of reference, and a merge that has both a reference past 128 and one just behind the merged rooms. A Left merge near X 0 should check the stored coordinates alongside the text, so that the report can never drift away from the clamping. One case with several affected references should check the plural wording and that the first room is the lowest one.

@@ -3,15 +3,57 @@
  * side. Both directions copy whole room records and then renumber the references in the copy with
  * a shift, so the source stays unchanged. A range or sum that does not fit returns an empty
  * RoomTransfer before the target is written. Merged rooms are then moved as one group beside the
- * current room.
+ * current room. References and positions that could not be carried over faithfully are counted on
+ * the way, and the result's notice names them.
  */
 #include "merge_extract.h"
 
 #include <algorithm>
+#include <string>
 
 #include "project_file.h"
 
 namespace vm {
+
+namespace {
+
+// How often something happened during a transfer and the first room it happened in: enough to
+// find the place, and short enough for the status bar.
+struct Tally {
+    int count = 0;
+    int first_room = 0;
+
+    void Add(int room) {
+        if (count == 0) first_room = room;
+        ++count;
+    }
+};
+
+// What a transfer could not carry over faithfully.
+struct TransferLosses {
+    Tally cleared;   // references that now name no room
+    Tally dangling;  // references kept under a number that no room of the target has
+    Tally clamped;   // rooms whose position was cut to the range of its fields
+};
+
+void AppendNote(std::string& notice, const Tally& tally, const char* one, const char* many) {
+    if (tally.count == 0) return;
+    if (!notice.empty()) notice += "; ";
+    notice += std::to_string(tally.count) + " " + (tally.count == 1 ? one : many);
+    notice += tally.count == 1 ? " (room #" : " (first: room #";
+    notice += std::to_string(tally.first_room) + ")";
+}
+
+// Empty when nothing was lost, which leaves the status bar as it is.
+std::string LossNotice(const TransferLosses& losses) {
+    std::string notice;
+    AppendNote(notice, losses.cleared, "room reference cleared", "room references cleared");
+    AppendNote(notice, losses.dangling, "reference to a missing room kept", "references to missing rooms kept");
+    AppendNote(notice, losses.clamped, "room position cut to its limits", "room positions cut to their limits");
+    return notice;
+}
+
+}  // namespace
 
 // The image must be a different object from p, because it is cleared before the rooms are read. In
 // an empty project every range is refused, as first is above room_count 0.
@@ -19,6 +61,7 @@
     RoomTransfer t;
     if (first < 1 || first > p.room_count || first > last) return t;
     last = std::min(last, int(p.room_count));
+    TransferLosses losses;
 
     ClearProject(image);
     image.level_description = p.level_description;
@@ -34,13 +77,26 @@
     // 4 becomes 2.
     for (int k = 1; k <= image.room_count; ++k) {
         EditorRoom& room = image.room(k);
-        CopyRoom(room, p.room(first + k - 1));
+        const int source = first + k - 1;
+        CopyRoom(room, p.room(source));
         // References before the range name no room; those behind it keep their shifted numbers,
-        // even numbers that name no room of any project (shifting down cannot wrap).
-        RemapRoomReferences(room, [first](int n) { return n >= first ? n - (first - 1) : 0; }, 0xFFFF);
+        // even numbers that name no room of any project (shifting down cannot wrap). Both are
+        // counted under the room's number in p, the project the user knows.
+        const auto shift_down = [&](int n) {
+            if (n < first) {
+                // A view of room 0 showed no room before either, so nothing is lost with it.
+                if (n >= 1) losses.cleared.Add(source);
+                return 0;
+            }
+            const int to = n - (first - 1);
+            if (to > image.room_count) losses.dangling.Add(source);
+            return to;
+        };
+        RemapRoomReferences(room, shift_down, 0xFFFF);
     }
     t.first = first;
     t.last = last;
+    t.result.notice = LossNotice(losses);
     return t;
 }
 
@@ -63,14 +119,26 @@
                            std::to_string(old) + " rooms would exceed " + std::to_string(kMaxRooms) + " rooms.";
         return t;
     }
+    TransferLosses losses;
     p.room_count = uint8_t(old + m);
     for (int i = 1; i <= m; ++i) {
         const int n = old + i;
         EditorRoom& room = p.room(n);
         CopyRoom(room, image.room(i));
         t.result.room_list.append.push_back("Room #" + std::to_string(n) + " " + room.name.str());
-        // A view of room 0 shows no room and must not turn into a view of room `old`.
-        RemapRoomReferences(room, [old](int r) { return r >= 1 ? r + old : 0; });
+        const auto shift_up = [&](int r) {
+            // A view of room 0 shows no room and must not turn into a view of room `old`.
+            if (r < 1) return 0;
+            // Past the last possible room the remapping clears the reference. Only references
+            // that named no room of the image get there, as its own rooms all fit.
+            if (r + old > kMaxRooms) {
+                losses.cleared.Add(n);
+            } else if (r > m) {
+                losses.dangling.Add(n);
+            }
+            return r + old;
+        };
+        RemapRoomReferences(room, shift_up);
     }
 
     if (p.current_room != 0) {
@@ -95,14 +163,19 @@
         const int dy = ty - first.pos_y;
         for (int n = old + 1; n <= old + m; ++n) {
             EditorRoom& room = p.room(n);
-            room.pos_x = ClampPosition(room.pos_x + dx);
-            room.pos_z = ClampPosition(room.pos_z + dz);
+            const int64_t x = room.pos_x + dx, z = room.pos_z + dz;
+            const int y = room.pos_y + dy;
+            room.pos_x = ClampPosition(x);
+            room.pos_z = ClampPosition(z);
             // Clamping keeps the byte from wrapping: 250 + 10 becomes 255, not 4.
-            room.pos_y = uint8_t(std::clamp(room.pos_y + dy, 0, 255));
+            room.pos_y = uint8_t(std::clamp(y, 0, 255));
+            // Counted once per room, however many of its coordinates were cut.
+            if (room.pos_x != x || room.pos_z != z || room.pos_y != y) losses.clamped.Add(n);
         }
     }
     t.first = old + 1;
     t.last = old + m;
+    t.result.notice = LossNotice(losses);
     t.result.redraw = true;
     return t;
 }
